HTML held inside SVG or MathML, such as a div in foreignObject, markup in an mtext, or an annotation-xml encoded as HTML, is written as if it were more SVG or MathML. It lands in the wrong namespace, a br gets an end tag, picture sources keep the page's own URLs, and those pictures are not counted. Readers therefore lose such content. It should come out as XHTML and follow the same link, CSS, fallback, picture-count and property-flag handling as HTML elsewhere on the page, while the output stays well-formed. The SVG and MathML around it should stay as it is.

The cause is the `foreign` flag in `OpenElement`. `StartForeign` sets it to true for every element it writes, and `Element` passes the innermost open element's flag to `Start`. Once an svg or math root is open, no descendant can reach `StartHtml` again. That is right for a rect or an mrow, but it is wrong below the few elements that exist to hold HTML.

Take an svg holding a foreignObject with a div, and in the div a br and an img whose src is `a.gif` and which has no alt. Today the div comes out as a bare `<div>`, so it inherits the SVG namespace from the root and a reading system has no reason to lay it out as HTML. The br comes out as `<br></br>`. The img comes out as `<img src="a.gif"></img>`, because `StartForeign` sends only href and xlink:href through `PageLinks`. In the exported book that source probably names no file. `pictures` stays at 0 for this fragment.

With the change, the div carries the XHTML namespace declaration, the br is written as `<br/>`, and the img src is whatever `PageLinks::Rewrite` returns for a resource. The img also gets an empty alt, and both `pictures` and `pictures_without_text` rise by one. `XhtmlOutput` documents `pictures` as the img elements written, so the count becomes more faithful to its description. `HtmlPage::WriteXhtml` returns this output unchanged, so its callers see the new numbers.

One boolean can no longer describe what an element's children are. There are four situations: HTML of the page, foreign content, HTML directly inside a foreign element, and HTML further down inside that. The last two differ because only the topmost HTML element needs the namespace declaration, which its descendants inherit. I replace the flag with an enum, `Content`, and hand the parent's value to `Start`. The decision still depends only on the nearest open ancestor, so the walk keeps its shape and stays free of recursion.

Three groups of elements switch back to HTML: foreignObject, the MathML token elements mi, mn, mo, ms and mtext, and annotation-xml when its encoding is `text/html` or `application/xhtml+xml`, compared without regard to case. These follow the places where an HTML parser returns to HTML. An annotation-xml with another encoding, or with none, keeps foreign children as it does now. The comparison uses the name `foreignobject`, since the HTML parser lower-cases SVG's names and `ForeignName` restores them only on output.

Token elements have one exception. mglyph and malignmark are MathML's own children of a token element, so `Start` still sends them to `StartForeign` when they stand directly below one. Plain text in a token element is unaffected, because text nodes never go through `Start`.

A different approach would be to leave the walk alone and teach `StartForeign` about void elements, src attributes and alt texts. That would duplicate most of `StartHtml` and `WriteAttributes`, and the copies would drift apart. Going back to `StartHtml` also brings style elements along: it sets `style_sheet` for them, so their text reaches `RewriteCss` without further work. Style attributes likewise pass through `WriteAttributes`.

Nesting in the other direction then works too. A math element inside a div inside foreignObject reaches `StartHtml`, which treats it as a root. It gets the MathML namespace and sets `output_.mathml`. At present it is written as a non-root, so it sits in the SVG namespace and the flag stays false. An svg in the same position gets its namespace declarations again, which is necessary because the default namespace around it is now XHTML.

The failure paths need the same care as the normal one. Consider an mtext holding a link to `gone.htm` with the text `proof`, where `Rewrite` returns nothing. Today the href is dropped and `<a>proof</a>` remains, a MathML element named a. After the change the link becomes a span around `proof`, and that span must itself declare the XHTML namespace. The same applies to the empty span that keeps the place of an unavailable picture with an id. I write all these start tags through one small `OpenTag`, so that none can miss the declaration.

For the same reason I move the replacement code out of `StartHtml` into `StartReplacement`. It now has to know its surroundings and set the content kind for the children of the replacement span. The output for HTML outside SVG and MathML stays the same there: `OpenTag` adds nothing to the name when the parent content is `kHtml`, and the copied attributes and the alt text are written as before.

Attributes need one extra precaution. `WriteAttributes` writes whatever name it finds, which presumably relies on the repairs having cleaned the page. I doubt that the repairs go inside svg and math, because the table of HTML elements would refuse SVG's own names. `StartForeign` filters names itself, so simply switching paths would lose that filter. A div in foreignObject very often carries its own xmlns, and writing it beside ours would give a duplicate attribute and break the whole page.

So embedded HTML gets its own filter. Names starting with xmlns are dropped, valid unprefixed names are kept, and xml:lang and xml:space are kept, as they are today. A repeated name is written once. I leave xlink names out, because a math root does not declare that prefix. I do not repeat the repairs for obsolete elements here: a font element in foreignObject keeps its name as it does now, and turning it into something modern is the repair step's job.

Id references are the one thing I still have to check. `WriteAttributes` drops a reference whose id is not in `facts_.ids`, so a label inside foreignObject keeps its `for` only if the repairs collect ids from that part of the tree. `PageFacts` describes the set as the ids links may lead to, all of them written, so they probably do.

Tests should pin down the foreignObject example with a source that does rewrite and one that does not, including the namespace on the replacement span and the picture counts. They should also cover a div with its own xmlns, a nested div without a second declaration, math inside foreignObject setting `mathml`, mglyph in an mi, and annotation-xml with and without an HTML encoding. Parsing each result with an XML parser and comparing namespaces says more than matching strings. An svg with only shapes should come out as it does today.

@@ -3,7 +3,8 @@
  * and the html start tag itself. It builds the head, choosing which title to write and appending
  * the page's extra CSS, and it hands each head child and the body to a single Writer.
  * Writer::Element walks a subtree with its own stack of OpenElement records. Start decides between
- * HTML and foreign (SVG or MathML) handling, writes the start tag and returns what closes it. URLs
+ * HTML and foreign (SVG or MathML) handling, writes the start tag and returns what closes it. HTML
+ * held by a foreign element, such as a div in foreignObject, is handled as HTML again. URLs
  * and CSS in attributes go through PageLinks, and id references are checked against the page's
  * facts. The XhtmlOutput is flagged as scripted, svg or mathml and counts pictures as elements
  * pass; in_style_ is the one piece of state carried between calls.
@@ -20,6 +21,53 @@
 
 namespace quire::xhtml {
 namespace {
+
+// Puts an element, and the HTML below it, into the XHTML namespace.
+constexpr std::string_view kXhtmlNamespace = " xmlns=\"http://www.w3.org/1999/xhtml\"";
+
+// What the children of an open element are written as.
+enum class Content {
+  // HTML of the page itself.
+  kHtml,
+  // SVG or MathML.
+  kForeign,
+  // HTML directly inside an SVG or MathML element. Each such element declares the XHTML namespace,
+  // because the default namespace around it is the foreign one.
+  kEmbeddedRoot,
+  // HTML further down, inside an element written as kEmbeddedRoot. It inherits the namespace.
+  kEmbeddedHtml,
+};
+
+// What the children of the foreign element `node` are written as. These are the places where an
+// HTML parser returns to HTML: foreignObject, MathML's token elements, and an annotation-xml that
+// says it holds HTML.
+Content ContentOfForeign(const Node* node) {
+  const std::string_view name = NameOf(node);
+  if (name == "foreignobject" || InWordList(" mi mn mo ms mtext ", name)) {
+    return Content::kEmbeddedRoot;
+  }
+  if (name == "annotation-xml") {
+    const std::string encoding = Lower(AttributeOf(node, "encoding").value_or(""));
+    if (encoding == "text/html" || encoding == "application/xhtml+xml") {
+      return Content::kEmbeddedRoot;
+    }
+  }
+  return Content::kForeign;
+}
+
+// What the children of an HTML element are written as, when the element itself is written as
+// `self`.
+Content ContentOfHtml(Content self) {
+  return self == Content::kHtml ? Content::kHtml : Content::kEmbeddedHtml;
+}
+
+// Whether HTML inside SVG or MathML keeps the attribute `name`. The page's own namespace
+// declarations go, because OpenTag writes the one that is needed, and so does every name that
+// would not be well-formed or whose prefix may be undeclared.
+bool IsEmbeddedAttribute(std::string_view name) {
+  if (name.substr(0, 5) == "xmlns") return false;
+  return name == "xml:lang" || name == "xml:space" || IsXmlName(name);
+}
 
 // Holds the writing state for one page. Every method appends to out_, which is the same string as
 // output_.xhtml, so the caller's XhtmlOutput must outlive the Writer.
@@ -49,19 +97,23 @@
     // False for void elements and for elements that could not be written. Their children are then
     // never visited.
     bool enter = false;        // whether the content is written at all
-    // Start receives the innermost open element's flag, so every descendant of an svg or math root
-    // is written by StartForeign.
-    bool foreign = false;      // SVG or MathML: the children are foreign too
+    // Start receives the innermost open element's value, so the descendants of an svg or math root
+    // are written by StartForeign until an element that holds HTML is reached.
+    Content content = Content::kHtml;  // what the children are written as
     // Set only for an HTML style element. Element turns in_style_ on while that element's children
     // are written.
     bool style_sheet = false;  // text is CSS
   };
-  OpenElement Start(const Node* node, bool in_foreign);
-  OpenElement StartHtml(const Node* node);
+  // In these, `parent` is the content of the element around the node: what the node is written as.
+  OpenElement Start(const Node* node, Content parent);
+  OpenElement StartHtml(const Node* node, Content parent);
+  OpenElement StartReplacement(const Node* node, Content parent);
   OpenElement StartForeign(const Node* node, bool root);
+  // Writes "<name", with the XHTML namespace where the surroundings are SVG or MathML.
+  void OpenTag(std::string_view name, Content parent);
   // Returns false when a URL the element cannot do without does not rewrite. StartHtml then cuts
-  // the partial start tag off out_.
-  bool WriteAttributes(const Node* node, std::string_view name);
+  // the partial start tag off out_. `embedded` is set for HTML inside SVG or MathML.
+  bool WriteAttributes(const Node* node, std::string_view name, bool embedded);
   void Attribute(std::string_view name, std::string_view value,
                  MarkHandling marks = MarkHandling::kRemove);
 
@@ -96,9 +148,9 @@
     if (IsText(node)) {
       Text(node);
     } else if (IsElement(node)) {
-      // Whether the node is foreign depends only on its nearest open ancestor. An svg root itself
-      // arrives with false and is recognised by StartHtml.
-      OpenElement started = Start(node, !open.empty() && open.back().foreign);
+      // What the node is written as depends only on its nearest open ancestor. An svg root itself
+      // arrives as HTML and is recognised by StartHtml.
+      OpenElement started = Start(node, open.empty() ? Content::kHtml : open.back().content);
       // An element without children is closed at once, so an empty div is written as "<div></div>"
       // and is never pushed.
       if (started.enter && node->children != nullptr) {
@@ -127,14 +179,18 @@
   }
 }
 
-Writer::OpenElement Writer::Start(const Node* node, bool in_foreign) {
-  if (in_foreign) {
-    // StartHtml never sees elements inside SVG or MathML, so a script there marks the page
-    // scripted here instead.
-    if (NameOf(node) == "script") output_.scripted = true;
+Writer::OpenElement Writer::Start(const Node* node, Content parent) {
+  const std::string_view name = NameOf(node);
+  // A token element such as mi holds HTML, except for these two elements of MathML's own.
+  const bool math_child =
+      parent == Content::kEmbeddedRoot && InWordList(" mglyph malignmark ", name);
+  if (parent == Content::kForeign || math_child) {
+    // StartHtml never sees the SVG and MathML elements below a root, so a script among them marks
+    // the page scripted here instead.
+    if (name == "script") output_.scripted = true;
     return StartForeign(node, false);
   }
-  return StartHtml(node);
+  return StartHtml(node, parent);
 }
 
 Writer::OpenElement Writer::StartForeign(const Node* node, bool root) {
@@ -192,55 +248,27 @@
   started.end = "</" + name + ">";
   // Foreign elements always have their content entered.
   started.enter = true;
-  started.foreign = true;
+  started.content = ContentOfForeign(node);
   return started;
 }
 
-Writer::OpenElement Writer::StartHtml(const Node* node) {
+Writer::OpenElement Writer::StartHtml(const Node* node, Content parent) {
   const std::string_view name = NameOf(node);
-  // svg and math start a foreign subtree as its root.
+  // svg and math start a foreign subtree as its root, inside embedded HTML as well.
   if (name == "svg" || name == "math") return StartForeign(node, true);
-  OpenElement started;
-  started.node = node;
   // Forms alone do not make a document scripted: EPUB checkers refuse the
   // property on a page whose only interactive content is a form.
   if (name == "script") output_.scripted = true;
   // Remembered so that a failing WriteAttributes can cut the partial start tag off again.
   const std::size_t start = out_.size();
-  out_ += '<';
-  out_ += name;
-  if (!WriteAttributes(node, name)) {
+  OpenTag(name, parent);
+  if (!WriteAttributes(node, name, parent != Content::kHtml)) {
     out_.resize(start);
-    // A link whose target cannot be rewritten becomes a span with the listed attributes, and its
-    // children are still written inside it.
-    if (name == "a") {
-      // The link goes; its text and its id stay.
-      out_ += "<span";
-      // These values are read straight from the node, without the link, CSS or id filtering that
-      // WriteAttributes applies.
-      for (const char* kept : {"id", "class", "style", "title", "lang", "dir"}) {
-        if (auto value = AttributeOf(node, kept)) {
-          out_ += std::string(" ") + kept + "=\"" + EscapeXml(*value) + "\"";
-        }
-      }
-      out_ += ">";
-      started.end = "</span>";
-      started.enter = true;
-      return started;
-    }
-    // A picture becomes its text; an element that shows something keeps
-    // its place (and its id, which links may lead to) as an empty span.
-    const std::optional<std::string> id = AttributeOf(node, "id");
-    // Only a listed element that has an id leaves an empty span behind. Every other failed
-    // element, with its children, writes nothing except an image's alt text.
-    const bool keeps_place = id && InWordList(" img area input audio video iframe ", name);
-    if (keeps_place) out_ += "<span id=\"" + EscapeXml(*id) + "\">";
-    // For example, <img src="missing.gif" alt="lost picture"> without an id leaves just the
-    // escaped text "lost picture".
-    if (name == "img") out_ += EscapeXml(AttributeOf(node, "alt").value_or(""));
-    if (keeps_place) out_ += "</span>";
-    return started;
-  }
+    return StartReplacement(node, parent);
+  }
+  OpenElement started;
+  started.node = node;
+  started.content = ContentOfHtml(parent);
   // Pictures are counted only when their attributes were written. An alt attribute that is present
   // but empty still counts as text.
   if (name == "img") {
@@ -264,6 +292,53 @@
   return started;
 }
 
+// Writes what stands in for an HTML element that needs a URL which does not rewrite. StartHtml has
+// already taken the element's own start tag back.
+Writer::OpenElement Writer::StartReplacement(const Node* node, Content parent) {
+  const std::string_view name = NameOf(node);
+  OpenElement started;
+  started.node = node;
+  // A link whose target cannot be rewritten becomes a span with the listed attributes, and its
+  // children are still written inside it.
+  if (name == "a") {
+    // The link goes; its text and its id stay.
+    OpenTag("span", parent);
+    // These values are read straight from the node, without the link, CSS or id filtering that
+    // WriteAttributes applies.
+    for (const char* kept : {"id", "class", "style", "title", "lang", "dir"}) {
+      if (auto value = AttributeOf(node, kept)) {
+        out_ += std::string(" ") + kept + "=\"" + EscapeXml(*value) + "\"";
+      }
+    }
+    out_ += ">";
+    started.end = "</span>";
+    started.enter = true;
+    started.content = ContentOfHtml(parent);
+    return started;
+  }
+  // A picture becomes its text; an element that shows something keeps
+  // its place (and its id, which links may lead to) as an empty span.
+  const std::optional<std::string> id = AttributeOf(node, "id");
+  // Only a listed element that has an id leaves an empty span behind. Every other failed
+  // element, with its children, writes nothing except an image's alt text.
+  const bool keeps_place = id && InWordList(" img area input audio video iframe ", name);
+  if (keeps_place) {
+    OpenTag("span", parent);
+    out_ += " id=\"" + EscapeXml(*id) + "\">";
+  }
+  // For example, <img src="missing.gif" alt="lost picture"> without an id leaves just the
+  // escaped text "lost picture".
+  if (name == "img") out_ += EscapeXml(AttributeOf(node, "alt").value_or(""));
+  if (keeps_place) out_ += "</span>";
+  return started;
+}
+
+void Writer::OpenTag(std::string_view name, Content parent) {
+  out_ += '<';
+  out_ += name;
+  if (parent == Content::kEmbeddedRoot) out_ += kXhtmlNamespace;
+}
+
 // Writes one attribute with its value XML-escaped. Values from the page use kRemove; URLs returned
 // by PageLinks are written with kKeep, so their marks survive.
 void Writer::Attribute(std::string_view name, std::string_view value, MarkHandling marks) {
@@ -274,11 +349,13 @@
   out_ += '"';
 }
 
-// Writes every attribute of an HTML element, rewriting URLs, CSS and id references. It returns
+// Writes the attributes of an HTML element, rewriting URLs, CSS and id references. It returns
 // false at the first required URL that does not rewrite: an a or area href, a src of a listed
 // element or iframe, or a link href. Whatever was appended before that point is undone by the
-// caller.
-bool Writer::WriteAttributes(const Node* node, std::string_view name) {
+// caller. Embedded HTML may hold names that XML refuses, so its names are checked here.
+bool Writer::WriteAttributes(const Node* node, std::string_view name, bool embedded) {
+  // The names written so far, kept for embedded HTML only. The views point into the tree.
+  std::unordered_set<std::string_view> seen;
   std::string scratch;
   // Holds a rewritten value so that value can point into it until Attribute has written it. Each
   // attribute that uses it overwrites it.
@@ -286,6 +363,11 @@
   for (const xmlAttr* attribute = node->properties; attribute != nullptr;
        attribute = attribute->next) {
     const std::string_view attribute_name = reinterpret_cast<const char*>(attribute->name);
+    // As in StartForeign, the first of any duplicate attributes is the one written.
+    if (embedded &&
+        (!IsEmbeddedAttribute(attribute_name) || !seen.insert(attribute_name).second)) {
+      continue;
+    }
     // The returned view may point into scratch, which the next call may overwrite. It is used up
     // within this iteration.
     std::string_view value = ValueOf(attribute, scratch);
@@ -382,7 +464,8 @@
   Writer writer(facts, links, output);
   // The html start tag is written here from facts, not by Writer, so the page's own html
   // attributes are not copied.
-  out += "<html xmlns=\"http://www.w3.org/1999/xhtml\"";
+  out += "<html";
+  out += kXhtmlNamespace;
   if (!facts.language.empty()) {
     out += " lang=\"" + EscapeXml(facts.language) + "\" xml:lang=\"" + EscapeXml(facts.language) +
            "\"";
